An animation event handler may register handlers for the event it is currently serving, but doing so can destroy or move that handler in the middle of its own call, so whatever it captured is no longer safe to read. A handler should stay intact until its call returns, even when it replaces itself or adds another type. Per-scene registration should be harmless inside a handler too.

Each `Entry` holds its `AnimationEvents::Handler` by value, and `Send` invokes that stored object directly through `r.handlers[static_cast<std::size_t>(id)][h].Call(*c)`. Nothing else keeps the handler alive during the call. If the running handler calls `Register` for the same name and type, `entry.Call = std::move(handler)` destroys the callable that is still executing. If it registers a different type for the same name, `list.push_back` may reallocate the list, which relocates the entry and destroys the object the call started from. Indexing afresh for every call protects the lookup, but not the call already in progress.

Handlers made from a member function pointer probably survive this, because the small lambda has no need of its capture once the method has returned. The overload that takes a `Handler` accepts any callable, though. Suppose a handler captures a `std::string` holding "spark", registers a replacement for its own type and then reads the string. Under the present lines the string is destroyed by the assignment, so the read is undefined behaviour. With shared ownership the entry points to the replacement straight away, while the old callable and its "spark" last until the call is over. Similarly, when a list with one entry grows to two during a call, only a pointer moves and the callable stays at its address.

I want the entry to own its handler through a `std::shared_ptr<const AnimationEvents::Handler>`, and `Send` to take its own share before each call. Copying the `std::function` in `Send` would be a smaller change, but it has two drawbacks. It may allocate for large captures, and it would run a stateful handler on a temporary copy. A mutable lambda that counts its calls reaches 2 after two calls today, whereas with copies the stored counter would stay at 0. Sharing the one callable keeps that state and costs an allocation only at registration. Deferring registrations until `Send` finishes would also protect the handler, but it would change when a replacement takes effect.

The order of events stays as it is. The entry is still looked up for each component, so a replacement made while serving the first component is what the second component gets. `handlerCount` still bounds the inner loop, so a type added during the send waits for a later one. An empty `Handler` still throws when invoked, inside the same `try`. I take the share before the `try`, so the handler also outlives the `catch` blocks if it throws after replacing itself.

A test should register a handler with a captured string, have it register its own type again and then check the string, expecting 1 from the first `Send` and the replacement to run on the second. Another should add several other types from inside a handler to force the list to grow, then read a capture. The animators pass an id to `Send` and ignore its result, so they need no change.

@@ -10,6 +10,7 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/Ref.h"
 
+#include <memory>
 #include <set>
 #include <typeindex>
 #include <unordered_map>
@@ -25,7 +26,9 @@
     std::vector<std::string> names{""}; // id 0 is no event
     struct Entry {
         std::type_index Type;
-        AnimationEvents::Handler Call;
+        // Shared with the Send that is running it, so that replacing or moving the entry in the
+        // middle of the call leaves the handler and its captures where they are.
+        std::shared_ptr<const AnimationEvents::Handler> Call;
     };
     std::vector<std::vector<Entry>> handlers{{}};
     std::set<std::pair<int, std::string>> unheard; // reported (event, object name)
@@ -58,16 +61,18 @@
 
 void AnimationEvents::Register(std::string_view name, const std::type_info& type, Handler handler) {
     int id = Id(name);
+    auto call = std::make_shared<const Handler>(std::move(handler));
     // Taken after Id, which may append to handlers and move its elements; a reference taken
     // earlier could dangle.
     auto& list = R().handlers[static_cast<std::size_t>(id)];
     for (auto& entry : list) {
         if (entry.Type == std::type_index(type)) {
-            entry.Call = std::move(handler);
+            // The old handler may be the one calling us; Send keeps it until it returns.
+            entry.Call = std::move(call);
             return;
         }
     }
-    list.push_back({std::type_index(type), std::move(handler)});
+    list.push_back({std::type_index(type), std::move(call)});
 }
 
 int AnimationEvents::Send(GameObject& obj, int id) {
@@ -84,8 +89,11 @@
         Component* c = obj.ComponentAt(i);
         if (c->DestroyRequested()) continue;
         for (std::size_t h = 0; h < handlerCount; ++h) {
+            // A share of our own: the handler may register this event again, which replaces its
+            // entry or moves the list while it is still running.
+            const std::shared_ptr<const Handler> call = r.handlers[static_cast<std::size_t>(id)][h].Call;
             try {
-                if (r.handlers[static_cast<std::size_t>(id)][h].Call(*c)) ++calls;
+                if ((*call)(*c)) ++calls;
             } catch (const std::exception& e) {
                 Log::Error("animation event \"" + Name(id) + "\" on \"" + obj.Name() + "\" failed: " + e.what());
                 // A handler that threw still counts as a receiver, so the event is not also
